The initialisation test puts a named pipe in place of Log.conf in one case and of pipe.so in another, but never puts both in the same directory. So nothing checks that VKVX_Initialize returns, and still names the unloadable plugin on standard error, when the log settings are a pipe as well. Please cover that combination with the same expectations as the existing cases. If initialisation does block there, the test must still come to an end, and its failure message should say which of the pipes were being waited on, so that the faulty reader can be found.

The test walks over two cases, and each Case holds a single name: "Log.conf" for the log settings and "pipe.so" for the plugin library. For each one it makes one pipe in a new directory and points both VKVX_CONFIG_DIR and VKVX_PLUGIN_DIR at that directory. The two kinds of pipe are therefore tested separately, although one directory already serves both lookups.

The gap matters because the standard error check depends on the case. The text captured in err is only searched when c.name is "pipe.so", and in that case Log.conf does not exist at all. The plugin message is therefore pinned down only with missing log settings, not with settings that had to be passed over. Reporting a plugin probably goes through some logging set-up, so a fault in handling the Log.conf pipe could suppress that message without either present case noticing.

The natural way is to let a Case hold a list of names and add a third entry with both "Log.conf" and "pipe.so". A separate test for the combination would repeat the directory, the environment variables, the stderr capture and the four checks on the outcome. With a list, the new case gets the existing expectations unchanged: the call returns in time, the result is 1, VKVX_EnumDevices reports at least 1 device, and VKVX_CleanUp returns 0.

The helper initialisesWithoutWaiting has to change with it. It takes one pipe, and once the 30 second bound has passed it opens only that pipe for writing, every 20 milliseconds, until the call finishes. If I passed it just one of two pipes and the library blocked on the other, the future would never become ready and the test would hang. It therefore needs the whole list, and it has to try every pipe on each pass, because a call freed from the first pipe may go on to block on the second.

That loop also yields the diagnosis almost for free. Opening a FIFO with O_WRONLY and O_NONBLOCK fails while it has no reader, so a successful open shows that something has the reading end open or is blocked opening it. I record each such pipe in a string that the caller passes in. The same pipe may open successfully on several passes before the call returns, so I add a path only if the string does not contain it yet.

Take the new case with a library that blocks on Log.conf but handles pipe.so correctly. After the bound, the open of Log.conf succeeds and frees the call, while the open of pipe.so normally fails because it has no reader. The helper returns false, and the message lists the Log.conf path alone. With the present wording, the message says that VKVX_Initialize waited for a writer of the one path in fifo, which is enough for one pipe but would be a guess with two.

The bool result stays separate from that list. A call could exceed the bound for a reason that has nothing to do with a pipe, and then the list would be empty although the call was late. The check on returned must still fail in that situation, so I reword its message to say that the call did not return in time, followed by the pipes that had a reader. On the normal path the helper returns true before it reaches the loop, and the string stays empty.

The standard error check needs care as well. Only the plugin has to be named there, and nothing in the present checks demands that the Log.conf path appears. I therefore go through the pipes of the case and require the path only for the one equal to dir plus "/pipe.so". For {"Log.conf"} that demands nothing of err, as today. For {"pipe.so"} it demands the same path as today, and for the combined case it demands the pipe.so path while ignoring Log.conf. I also put c.what in front of the captured text, because two cases can now fail at this check.

Every pipe in the list has to be unlinked before rmdir, since rmdir fails on a directory that is not empty, so the unlink goes into the same loop. Creation is checked pipe by pipe with ASSERT_EQ, which prints the path that could not be made. I expect the new case to pass with the library as it is, because it combines two conditions that are each already expected to be passed over, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,9 +23,11 @@
 }
 
 // VKVX_Initialize in another thread; false when it has not returned within
-// a bound far beyond its normal time.  A call still blocked on the pipe is
-// then freed by opening the pipe's writing end, so that the test ends.
-bool initialisesWithoutWaiting(const std::string& fifo, int32_t& result)
+// a bound far beyond its normal time.  A call still blocked on a pipe is
+// then freed by opening the writing end of each pipe in turn, so that the
+// test ends; waited then lists the pipes that had a reader.
+bool initialisesWithoutWaiting(const std::vector<std::string>& fifos, int32_t& result,
+                               std::string& waited)
 {
     std::future<int32_t> done = std::async(std::launch::async, [] { return VKVX_Initialize(); });
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
@@ -32,9 +35,16 @@
         return true;
     }
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        for (const std::string& fifo : fifos) {
+            // A pipe without a reader does not open for writing.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                continue;
+            }
             close(fd);
+            if (waited.find(fifo) == std::string::npos) {
+                waited += " " + fifo;
+            }
         }
     }
     result = done.get();
@@ -47,31 +57,39 @@
 {
     struct Case {
         const char* what;
-        const char* name;
+        std::vector<std::string> names;
     };
-    const Case cases[] = {{"log settings", "Log.conf"}, {"plugin library", "pipe.so"}};
+    const Case cases[] = {{"log settings", {"Log.conf"}},
+                          {"plugin library", {"pipe.so"}},
+                          {"log settings and plugin library", {"Log.conf", "pipe.so"}}};
     const std::string configDir = std::getenv("VKVX_CONFIG_DIR") ? std::getenv("VKVX_CONFIG_DIR") : "";
     for (const Case& c : cases) {
         const std::string dir = tempDir();
         ASSERT_FALSE(dir.empty());
-        const std::string fifo = dir + "/" + c.name;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        std::vector<std::string> fifos;
+        for (const std::string& name : c.names) {
+            fifos.push_back(dir + "/" + name);
+            ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0) << fifos.back();
+        }
         setenv("VKVX_CONFIG_DIR", dir.c_str(), 1);
         setenv("VKVX_PLUGIN_DIR", dir.c_str(), 1);
         testing::internal::CaptureStderr();
         int32_t result = 0;
-        const bool returned = initialisesWithoutWaiting(fifo, result);
+        std::string waited;
+        const bool returned = initialisesWithoutWaiting(fifos, result, waited);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(returned) << c.what << ": VKVX_Initialize waited for a writer of " << fifo;
+        EXPECT_TRUE(returned) << c.what << ": VKVX_Initialize did not return in time; pipes with a reader:" << waited;
         EXPECT_EQ(result, 1) << c.what;
         // The library still works: the emulated instrument is listed.
         EXPECT_GE(VKVX_EnumDevices(nullptr, 0), 1) << c.what;
         EXPECT_EQ(VKVX_CleanUp(), 0) << c.what;
-        if (std::string(c.name) == "pipe.so") {
-            // A plugin that cannot be loaded is named on standard error.
-            EXPECT_NE(err.find(fifo), std::string::npos) << err;
+        for (const std::string& fifo : fifos) {
+            if (fifo == dir + "/pipe.so") {
+                // A plugin that cannot be loaded is named on standard error.
+                EXPECT_NE(err.find(fifo), std::string::npos) << c.what << ": " << err;
+            }
+            unlink(fifo.c_str());
         }
-        unlink(fifo.c_str());
         rmdir(dir.c_str());
     }
     setenv("VKVX_CONFIG_DIR", configDir.c_str(), 1);
